When the program prints as an operation log and standard output cannot take all of it, for example because the disk is full, the run ends with status 0 and no message, so a truncated log passes for a complete one. Such a run should say on standard error that the log is incomplete, with the reason where it is known, and end with a failing status. Successful runs stay as they are.

PrintWithLog builds a StreamLineSink on stdout, gives it to a LogPrinter and returns whatever PrintDocument returns. PrintDocument is documented to return 0 in every case, and LineSink::WriteLine returns void, so a failed write has no way to reach the caller. Because stdout is buffered when it goes to a file, a short log may not even be written until the C library flushes the stream at exit. By then PrintWithLog has already returned its status, and nobody looks at the result of that last flush.

The log is the whole product of this mode, and whoever compares or archives it relies on the exit status to know that it is complete. The stream already remembers what I need: stdio sets a sticky error flag when a write fails, and std::fflush reports a failure of the bytes still in the buffer. I therefore check once, after PrintDocument returns. Making WriteLine return a result would change the sink and the printer for every user of the log, and the Printer interface has no place to carry such a result anyway. One check at the end is enough, since it is only the completeness of the log that matters.

Both conditions are needed. Testing only std::ferror before a flush misses a short log that is still in the buffer. Testing only std::fflush can miss a write that failed in the middle of the run if space became available again before the end. The reason needs care too: errno is meaningful right after a failed std::fflush, but after an earlier failure it may have been overwritten by any later call. So I print std::strerror(errno) only when the flush itself fails, and otherwise say that an earlier write failed. That needs the cerrno and cstring headers.

Take a script whose log is a few lines long, with stdout redirected to a full device. At present the lines sit in the buffer, PrintWithLog returns 0, the flush at exit fails and standard error stays empty. With the check, std::fflush fails with ENOSPC, standard error gets "quarvel: the operation log could not be written whole to standard output: No space left on device", or the system's wording for that error, and the status is EXIT_FAILURE, which is 1 on POSIX systems. With stdout on a healthy file, the flush succeeds, the error flag is clear, and the status from PrintDocument is passed on as it is today.

A status other than 0 is new for this program, so the comment at the top of the file has to state it. The PDF and print queue path through PrintAsPdf is not affected. A test can run the log mode with stdout on /dev/full, where that device exists, and expect the message and status 1. A second test should pin down that the same script, logged to an ordinary file, still gives status 0 and no such message.

@@ -7,8 +7,13 @@
 //   QUARVEL_PAPER     "a4" (the default) or "letter"
 //   QUARVEL_CODEPAGE  the code page of the script, an iconv name (default
 //                     WINDOWS-1250)
+//
+// The exit status is 0, except that a run that prints as an operation log
+// exits with 1 when the log could not be written whole to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "native/job_delivery.h"
@@ -49,10 +54,26 @@
   return quarvel::PrintDocument(host, printer, script_path);
 }
 
+// Flushes standard output, to which the operation log was written. Returns
+// false when any write to it failed during the run, after reporting that on
+// standard error.
+bool FinishLog() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // errno tells of the flush only; the reason of an earlier failure may be
+  // overwritten by now.
+  const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+  std::fprintf(stderr,
+               "quarvel: the operation log could not be written whole to standard output: %s\n",
+               reason);
+  return false;
+}
+
 int PrintWithLog(quarvel::Host& host, const char* script_path) {
   quarvel::StreamLineSink standard_output(stdout);
   quarvel::LogPrinter log(standard_output);
-  return quarvel::PrintDocument(host, log, script_path);
+  const int status = quarvel::PrintDocument(host, log, script_path);
+  return FinishLog() ? status : EXIT_FAILURE;
 }
 
 }  // namespace
